The SVG scanner treats some text as markup when it is not. An `<svg>` or gradient tag inside a comment or CDATA section is read as a real one, and a `</svg>` there passes for the end of the file. A `>` inside a quoted attribute value cuts the tag short, and a value that contains something like ` width="10"` is taken for that attribute. Sprites then get a wrong size, a false refusal or a false gradient warning. The scanner should recognise comments, CDATA sections and quoted values. A comment or section left unclosed should hide the rest of the file.

The scanner works on raw characters. `findTag` takes the next `<` from `text.find('<', from)`, compares the name behind it, and ends the tag at the first `>` it meets. It has no notion of a comment, a CDATA section or a quoted value, so anything that looks like a tag counts as one. Commented-out markup is ordinary in hand-edited SVG files, which makes this a gap that real content can fall into.

Take the text `<!-- <svg width="10" height="10"> --><svg width="120" height="80"></svg>`. Today `findTag` steps past the `<` of the comment, because the name does not match there, and then accepts the `<svg` inside the comment. It returns the tag with width 10 and height 10. With comments recognised, the comment is passed over as a whole, and `findTag` returns the tag with width 120 and height 80.

Quoted values cause the second problem. For `<svg aria-label="a > b" width="120" height="80">`, the search for `>` stops inside the label, so the tag's text is `<svg aria-label="a >`. Neither `width` nor `height` is in that text, and `attribute` answers false for both. A `>` is legal inside an attribute value in XML, so the file is right and the scanner is wrong. If the search skips quoted values, the tag runs to its real end and both attributes are found.

`attribute` has the mirror image of that problem. It accepts any occurrence of the name that has space before it and `=` with a quote after it, without knowing whether it is already inside a value. Given `<svg data-note='old width="10"' width="120" height="80"/>`, it returns 10 for `width`, from inside the note. Extending the tag to its real end without mending this would only expose more value text to the same mistake, so both belong together.

For comments and CDATA I want one small function that says where such a section ends, and one that yields the next `<` outside them. `findTag` then needs only a different source for `pos`. The alternative is to blank out the comments in a copy of the text beforehand, but `findTag` and `attribute` return views into the text they are given. Views into a temporary copy would be a lifetime trap, and every caller would need to remember the cleaning step. Skipping in place keeps the views pointing at the caller's text.

A section that is never closed needs a defined answer. I let it reach to the end of the text, so that nothing after the opening is trusted. For `findTag` this means that no further tag is found. The loop stays safe, because `find` starting at the text's size simply gives `npos`.

The check for a cut-short file has to follow the same rule. `spriteFormatProblem` calls `bytes.find("</svg>", from)`, which is satisfied by a closing tag in a comment. For `<svg width="120" height="80"><!-- </svg> -->` the text is accepted as complete at this check today. With the new search the comment is skipped, nothing else follows, and the existing "cut short" message is returned. I keep the exact text `</svg>` as the thing to look for, so the spelling that counts as a closing tag does not change.

For `attribute` I prefer walking from one quoted value to the next over adding an "am I inside quotes" test to each match. Between two values lies only unquoted text, and if the wanted attribute is there, its name and `=` stand right before the next quote. Trimming trailing space, removing `=`, trimming again and comparing the end with `name` covers the spacing that is accepted now. The rule that a name must be preceded by space stays, so `stroke-width` still does not answer for `width`, and `id="a"width="3"` is still not matched.

That walk needs trailing whitespace removed in two places, and `pixels` already has a loop that does exactly this. I move the loop into a helper, `trimEnd`, and let `pixels` call it. The condition is the same `std::isspace` test on the last character, so the string that reaches the `"px"` check is the same as before. Without this, the loop would stand in the code three times.

Well-formed files without these constructs should give the same answers, because their next `<`, their closing `>` and their attribute matches fall in the same places. Malformed quotes are the one area where I accept a shift. A quote that is never closed now leaves the tag without an end, and `findTag` returns an empty view, where today it may return a tag with a damaged value in it. I find refusal the better answer there, since guessing at the intended end would bring back the mistake being mended.

No signature changes, so callers are untouched: the content tool in `src/app/tools.cpp` loops over the strings from `svgWarnings`, and the renderer and the sprite check use `spriteFormatProblem` and `svgNaturalSize`. These functions probably share `findTag` and `attribute` for their SVG reading, so the correction should reach sizes and gradient warnings alike. One thing still has to be checked, namely how SDL_image itself parses a `>` inside a value, because a right size here does not guarantee a right raster there.

Tests should pin down the three texts above: the commented-out `<svg>` must give 120 x 80, and so must the label with `>` and the note containing ` width="10"`. A commented-out gradient with `x2="1"` should yield no warning, while the same gradient outside the comment still yields one. For the cut-short check I would cover `</svg>` inside a comment, the same inside `<![CDATA[ ... ]]>`, and a comment that is opened and never closed before the real closing tag. A file with an ordinary comment ahead of `<svg>` belongs there too, because it must keep passing.

@@ -22,46 +22,87 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && std::isspace((unsigned char)s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The value of attribute `name` inside one tag's text; false when absent.
 bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // a whole attribute name: preceded by space, followed by optional space and '='
-        bool startOk = pos > 0 && std::isspace((unsigned char)tag[pos - 1]);
-        std::size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace((unsigned char)tag[i]))
-            ++i;
-        if (startOk && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace((unsigned char)tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                char q = tag[i];
-                std::size_t end = tag.find(q, i + 1);
-                if (end == std::string_view::npos) return false;
-                value = tag.substr(i + 1, end - i - 1);
-                return true;
+    // Goes from one quoted value to the next, so that text inside a value is never taken for an
+    // attribute. The wanted name and its '=' stand right before the opening quote.
+    std::size_t pos = 0, open = 0;
+    while ((open = tag.find_first_of("\"'", pos)) != std::string_view::npos) {
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view before = trimEnd(tag.substr(pos, open - pos));
+        if (before.ends_with('=')) {
+            before.remove_suffix(1);
+            before = trimEnd(before);
+            if (before.ends_with(name)) {
+                before.remove_suffix(name.size());
+                // a whole name is preceded by space, unlike the "width" inside "stroke-width"
+                if (!before.empty() && std::isspace((unsigned char)before.back())) {
+                    value = tag.substr(open + 1, close - open - 1);
+                    return true;
+                }
             }
         }
-        // Not a whole attribute, such as the "width" inside "stroke-width": the search goes on
-        // behind it.
-        pos += name.size();
+        pos = close + 1;
     }
     return false;
 }
 
-// The text of the first tag `<name ...>` at or after `from`; empty when none.
+// The next '<' at or after `from` that is outside comments and CDATA sections; npos when none.
+// A section that is never closed reaches to the end of the text.
+std::size_t nextMarkup(std::string_view text, std::size_t from) {
+    constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::size_t pos = text.find('<', from);
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos;
+        for (const auto& [open, close] : kSections) {
+            if (!text.substr(pos).starts_with(open)) continue;
+            std::size_t end = text.find(close, pos + open.size());
+            next = end == std::string_view::npos ? text.size() : end + close.size();
+        }
+        if (next == pos) return pos;
+        pos = text.find('<', next);
+    }
+    return pos;
+}
+
+// Whether `markup`, such as a closing tag, stands at or after `from` where nextMarkup looks.
+bool hasMarkup(std::string_view text, std::string_view markup, std::size_t from) {
+    std::size_t pos = nextMarkup(text, from);
+    while (pos != std::string_view::npos && !text.substr(pos).starts_with(markup))
+        pos = nextMarkup(text, pos + 1);
+    return pos != std::string_view::npos;
+}
+
+// The first '>' at or after `pos` that is not inside a quoted value; npos when none.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The text of the first tag `<name ...>` at or after `from`; empty when none. Tags inside
+// comments and CDATA sections do not count.
 std::string_view findTag(std::string_view text, std::string_view name, std::size_t& from) {
     // On success `from` ends just past the tag, so that a caller can continue from there. The
     // character after the name must end it: "svg" does not match "<svgfoo>".
     while (true) {
-        std::size_t pos = text.find('<', from);
+        std::size_t pos = nextMarkup(text, from);
         if (pos == std::string_view::npos) return {};
         std::size_t nameEnd = pos + 1 + name.size();
         if (text.substr(pos + 1, name.size()) == name && nameEnd < text.size() &&
             (std::isspace((unsigned char)text[nameEnd]) || text[nameEnd] == '>' ||
              text[nameEnd] == '/')) {
-            std::size_t end = text.find('>', nameEnd);
+            std::size_t end = tagEnd(text, nameEnd);
             if (end == std::string_view::npos) return {};
             from = end + 1;
             return text.substr(pos, end - pos + 1);
@@ -74,8 +115,7 @@
 bool pixels(std::string_view s, float& out) {
     while (!s.empty() && std::isspace((unsigned char)s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace((unsigned char)s.back()))
-        s.remove_suffix(1);
+    s = trimEnd(s);
     if (s.ends_with("px")) s.remove_suffix(2);
     if (s.empty()) return false;
     std::string str(s);
@@ -148,7 +188,7 @@
                    "viewBox, is needed";
         std::size_t from = 0;
         std::string_view tag = findTag(bytes, "svg", from);
-        if (!tag.ends_with("/>") && bytes.find("</svg>", from) == std::string_view::npos)
+        if (!tag.ends_with("/>") && !hasMarkup(bytes, "</svg>", from))
             return "the SVG is cut short: it has no closing </svg>";
     } else {
         // Only the header is examined, so a PNG cut short after it passes this check.
